The test of the main window's sending commands answers the save dialog of WysylkaPlik in one way only: it gives a name without an extension and accepts. Two other ordinary answers go untested. A clerk may cancel the dialog, and a clerk may type the full name with .zvq already in it. Please cover both. After a cancel, the chosen file must not exist and no message may claim that packages were saved. The command must still work when it is chosen again. A name typed with .zvq must be used as it is, without a second extension.

The present test triggers WysylkaPlik once. Before the trigger it schedules a QTimer::singleShot with a lambda that finds the active QFileDialog, records its window title, selects the path built from "kwiecien" and invokes accept. Afterwards the test checks the title and checks that the path with ".zvq" appended exists, because the default extension is added. That is one path through the dialog, and the lambda has both the file name and the acceptance fixed inside it.

Two everyday answers are therefore unguarded. The first is cancelling: if the command ignored the dialog's result and wrote the selected name anyway, or announced a save that did not happen, this test would still pass. The second is typing the complete name. Code that always appends ".zvq" satisfies the present check just as well as code that appends it only when the name has no extension, because "kwiecien" becomes "kwiecien.zvq" in both cases.

Both cases need the same dialog handling with a different name or a different ending. Copying the lambda twice more would leave three blocks that differ in one word, so I move it into a small function, AnswerSaveDialog, which takes the file name, the answer and the QString that receives the title. It captures the name and the answer by value, since the timer runs after the function has returned. The title stays a reference to a variable of the test, as the lambda has it now. Cancelling goes through the same QMetaObject::invokeMethod call with "reject" instead of "accept", and reject is an ordinary slot of QDialog.

I put the new cases in a slot of their own and do not lengthen the existing one. The existing slot ends by withdrawing the DoCentr right and checking that the menus close, so sending from a file dialog after that point makes no sense. A separate slot also gets a fresh SendSite, whose prompter probably holds no earlier message about a saved file. The site is set up with LanSendEnabled, StaffCheckOk and SystemDir, because the command is probably enabled and able to pack only with the latter two. Setting LanSendEnabled as well keeps the two slots alike.

Within the new slot the cancel comes first and the save second, on the same window and with the same path. This order matters: checking that the file is absent after a cancel is meaningful only while nothing has written it. The following save then shows that a cancelled dialog does not leave the command unusable. It also avoids choosing a file that already exists, which could make the dialog ask about overwriting.

Take the typed name "kwiecien.zvq". Under the present lines no such input occurs; the only input is "kwiecien", which is expected to give "kwiecien.zvq". In the new slot, "kwiecien.zvq" answered with a cancel must leave no "kwiecien.zvq" in the temporary directory. The same name answered with a save must give "kwiecien.zvq", while "kwiecien.zvq.zvq" must not exist, and the final message must name the path exactly as typed.

For the cancel I also check the title, and this is not decoration. If the dialog never opened, the absence of the file would prove nothing, whereas a title equal to "Proszę określić położenie pliku ..." proves that the clerk really was asked. For the messages I require only that none begins with "Zapisano". I do not require that the prompter stays silent, because whether a cancel says something of its own is a separate decision that I should not freeze here without checking it.

The existing slot keeps its checks and calls the new function with the same name and with acceptance, so what it exercises does not change. The comment at the top of the test says that the save dialog is answered as a clerk would; I extend it to say that the answer may be a save or a cancel. Nothing in the program itself needs to change: the new slot describes behaviour that a file dialog with a default extension should already have.

@@ -1,5 +1,5 @@
 // The main window's sending commands on a real site: enabled by rights and settings, and doing
-// the delivery when triggered (the save dialog answered as a clerk would).
+// the delivery when triggered (the save dialog answered as a clerk would: saved or cancelled).
 #include "SendingCommands.h"
 #include "TDane.h"
 #include "TGlowny.h"
@@ -16,6 +16,24 @@
 #include <filesystem>
 
 using namespace ewidor;
+
+namespace {
+
+enum class DialogAnswer { Save, Cancel };
+
+// Answers the save dialog that the next command opens, with `file` as the typed name; the
+// dialog's title goes to `title`, which must outlive the command.
+void AnswerSaveDialog(const std::string& file, DialogAnswer answer, QString& title) {
+    QTimer::singleShot(0, [file, answer, &title] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        title = dialog->windowTitle();
+        dialog->selectFile(QString::fromStdString(file));
+        QMetaObject::invokeMethod(dialog, answer == DialogAnswer::Save ? "accept" : "reject");
+    });
+}
+
+} // namespace
 
 class SendingCommandsTest : public QObject {
     Q_OBJECT
@@ -44,13 +62,7 @@
         testsupport::TempDir out;
         const std::string file = out.file("kwiecien");
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            dialog->selectFile(QString::fromStdString(file));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerSaveDialog(file, DialogAnswer::Save, title);
         main.Command("WysylkaPlik")->trigger();
         QCOMPARE(title, QString("Proszę określić położenie pliku ..."));
         QVERIFY(std::filesystem::exists(file + ".zvq")); // the default extension was added
@@ -64,6 +76,35 @@
         QVERIFY(!main.Command("Wysylka")->isEnabled());
         QVERIFY(!main.Command("NadprWysylka")->isEnabled());
     }
+
+    void theSaveDialogMayBeCancelledOrGivenAFullName() {
+        sendtest::SendSite site;
+        site.session.LanSendEnabled = true;
+        site.session.StaffCheckOk = true;
+        site.session.dirs.SystemDir = COMM_LIBRARY_DIR;
+        TDane data;
+        TGlowny main(site.session, data, site.prompter);
+        SendingCommands::AddTo(main);
+        main.UpdateMenus();
+        testsupport::TempDir out;
+        const std::string file = out.file("kwiecien.zvq");
+        QString title;
+
+        AnswerSaveDialog(file, DialogAnswer::Cancel, title);
+        main.Command("WysylkaPlik")->trigger();
+        QCOMPARE(title, QString("Proszę określić położenie pliku ..."));
+        QVERIFY(!std::filesystem::exists(file));
+        for (const auto& entry : site.prompter.entries())
+            QVERIFY(entry.text.rfind("Zapisano", 0) != 0);
+
+        // Chosen again, the command saves; the typed extension is not doubled.
+        AnswerSaveDialog(file, DialogAnswer::Save, title);
+        main.Command("WysylkaPlik")->trigger();
+        QVERIFY(std::filesystem::exists(file));
+        QVERIFY(!std::filesystem::exists(file + ".zvq"));
+        QCOMPARE(site.prompter.entries().back().text,
+                 "Zapisano paczki za Kwiecień 2026 r. do pliku " + file + " !");
+    }
 };
 
 QTEST_MAIN(SendingCommandsTest)
